Measuring the ink extent in the page renderer tests does needless work for every pixel: each one is fetched through a checked image call, and each inked one grows a rectangle. Make the measurement cheaper so tests stay quick, with the same extents.

The measuring loop visits every pixel of the area and reads it with image.pixel(x, y). That call checks the coordinates and works out the pixel format each time, although the area is already clipped to image.rect() and the format cannot change during the scan. Each inked pixel then builds a one-pixel QRect and unites it with ink. Most of that is wasted, because the extent depends only on the first and last inked pixel of each row.

I read each row through constScanLine instead and search it from both ends. std::find_if with isInk finds the first inked pixel from the left, and a short backward loop finds the last one from the right. The row then contributes a single QRect to the union. The cast to const QRgb* needs a 32-bit image; the tests' rendering helper creates its image as Format_RGB32, so this holds, and I state it in the comment. Converting the image inside the function would remove that condition, but it would add a step the present images do not need. isInk stays the one definition of ink, and it goes through qGray, which ignores alpha, so reading the raw value cannot change a verdict.

Take a row 1200 pixels wide whose first ink is at x = 700 and last at x = 999. Today it costs 1200 pixel calls plus one union per inked pixel. With the new scan, 701 pixels are tested from the left and 201 from the right, and QRect(700, y, 300, 1) is united once. A row without ink still has all 1200 pixels tested, but by plain memory reads, and it is skipped before any union.

The edge cases keep their results. A row with one inked pixel gives first equal to last and a width of 1. The backward loop needs no bound, since it runs only after find_if has found ink and so stops at first at the latest. An empty area produces no rectangle, so ink stays null and the function still returns an empty result. The existing comparisons against item boxes already pin down the extents, so I see no need for a new test; std::find_if does need the algorithm header.

@@ -9,6 +9,7 @@
 #include "tests/documents/RenderedPage.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace documents;
@@ -41,13 +42,21 @@
             : QRect(int(areaTwips.left() / kTwipsPerTestPixel), int(areaTwips.top() / kTwipsPerTestPixel),
                     int(areaTwips.width() / kTwipsPerTestPixel), int(areaTwips.height() / kTwipsPerTestPixel))
                   .intersected(image.rect());
-    // The box grows as the union of one-pixel rectangles; uniting a null QRect with another gives
-    // the other, so the first inked pixel starts it.
+    // The box grows by one rectangle a row, from the row's first inked pixel to its last; uniting a
+    // null QRect with another gives the other, so the first inked row starts it. The pages are
+    // drawn as Format_RGB32, so a scan line is read directly as an array of QRgb.
     QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (isInk(image.pixel(x, y)))
-                ink |= QRect(x, y, 1, 1);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + area.right() + 1;
+        const QRgb* first = std::find_if(row + area.left(), end, isInk);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!isInk(*last))
+            --last;
+        ink |= QRect(int(first - row), y, int(last - first) + 1, 1);
+    }
     // No ink at all gives an empty rectangle; callers assert against this before measuring.
     if (ink.isNull())
         return {};
